Add a command-line option, `-w ms`, to set how long korva waits for an answer. Today the wait is whatever the link library or the print-server client has built in, so a technician whose controller or converter is slow to begin answering has no way to allow it more time. With a directly opened link or a converter, the value should be the wait for an answer to begin. With `-k`, it should limit the waits of the network client. Accept whole milliseconds from 1 to 3600000, refuse other values with a reason, and describe the option in the usage text. Runs without `-w` keep today's waits.

The options string that ReadOptions gives to getopt is "vup:b:l:m:s:kr:c:etz". It covers the port, the speed, the files and the network address, but nothing about how long to wait for an answer. OpenLink goes straight to the branch for the chosen kind of link without setting any wait. The run therefore uses the defaults of the layers below. korvalink.h gives 1000 ms for the first byte of an answer, and ipclient.h gives 15000 ms for every wait of the print-server client.

Those values suit ordinary equipment, but a converter on a slow network or a busy controller can need more than a second to begin its answer. Both layers already let the program change the value: KorvaLinkSetDefaultTimeouts for the link library and SetNetTimeout for the client. What is missing is a way for the person at the command line to reach them, so the work belongs in start-up and needs no new timing mechanism.

I prefer the process-wide setting to KorvaLinkSetTimeouts, which needs an open handle. With `-p auto` OpenLink opens nothing itself, because the scan opens each port later, and a converter link that fails may be opened again during the session. A default set before any link exists covers those links too, as long as they are not given waits of their own. Passing 0 for the other two arguments leaves the time between bytes and the keep-alive time as they are. That is right, because the request is about the start of an answer, not about gaps inside it.

The value cannot be applied while it is being parsed. `-w 5000 -k` and `-k -w 5000` must mean the same thing, and at the moment `-w` is read NetClientMode may not be set yet. So the option only records the number in AnswerWait, and OpenLink applies it at its very start, when the whole command line is known. One option serves both kinds of link, since the user's intention is the same, but the meanings differ slightly: for the client the number limits every wait, including those that are not for an answer. The usage text has to say so, with both defaults.

Parsing should be strict. The `-b` case uses std::atol, which would turn "5s" into 5, and a wait of 5 ms in place of 5 seconds would look like a dead printer. I accept decimal digits only and compare the result with the range 1 to 3600000, which is the range the link library documents. Zero has to be refused explicitly, because the library reads 0 as "leave it as it is" and the option would be silently ignored. A very long run of digits is safe with std::strtol, which saturates at the largest long, so the range check refuses it.

Take `-p 5 -w 5000`. At present w is not in the getopt string, so ReadOptions probably answers -1 and the user gets the usage text. With the option in place, AnswerWait becomes 5000 and OpenLink calls KorvaLinkSetDefaultTimeouts(5000, 0, 0) before the port is opened. With `-k` added, it calls SetNetTimeout(5000) instead. For `-w 5s` the digit check fails, the number stays 0, and the value is refused with "la espera va de 1 a 3600000 ms".

ReadOptions already resets ModeloGiven on entry, which matters because the unit tests call it more than once in one process. AnswerWait needs the same reset, or a value from one command line would carry over to the next. One interaction still has to be checked: the speed search uses a short wait in its quick round and the link's whole wait in its patient round, so it should put back the wait it found rather than a fixed 1000. A larger `-w` also makes the patient round longer when no printer answers, which is the natural price of the request.

Tests should pin down that ReadOptions answers 0 for 1 and 3600000, and -2 for 0, 3600001, "5s", "-5" and an empty text. A run against the simulated printer can then read KorvaLinkGetDefaultTimeouts to confirm that only the first value changes, and that a start without `-w` leaves all three alone.

@@ -97,6 +97,12 @@
 const char UsageAuto[] =
     "   -p auto   ..... busca el controlador en cada puerto serie presente\n\n";
 
+// The wait for an answer, with the default of each kind of link.
+const char UsageWait[] =
+    "   -w ms     ..... espera del comienzo de cada respuesta, en milisegundos\n"
+    "                   (default: 1000); con -k, límite de cada espera del\n"
+    "                   cliente de red (default: 15000)\n\n";
+
 // The -p text that asks for the scan of every serial port.
 const char AutoPortText[] = "auto";
 
@@ -159,8 +165,27 @@
     ImprimirModelos("                   ");
     Console::Print(std::string(UsageCommonOptions));
     Console::Print(std::string(UsageAuto));
+    Console::Print(std::string(UsageWait));
     Console::FlushOutput();
     std::exit(1);
+}
+
+// The wait asked for with -w in milliseconds, 0 when it was not given.
+int AnswerWait = 0;
+
+// The longest wait the link library takes, one hour.
+const long MaxAnswerWait = 3600000;
+const char WaitRange[] = "la espera va de 1 a 3600000 ms";
+
+// The -w text: whole milliseconds, digits only, so that "5s" is refused
+// and not taken for 5 ms. Answers 0, or -2 after saying why.
+int TakeWait(const char* Text) {
+    size_t n = std::strlen(Text);
+    bool Digits = n > 0 && std::strspn(Text, "0123456789") == n;
+    long Ms = Digits ? std::strtol(Text, nullptr, 10) : 0;
+    if (Ms < 1 || Ms > MaxAnswerWait) return Refused(WaitRange, 'w', Text);
+    AnswerWait = static_cast<int>(Ms);
+    return 0;
 }
 
 bool StartsWithSim(const char* Text) {
@@ -265,6 +290,14 @@
 
 // Opens the link the options asked for; every failure ends the program.
 void OpenLink() {
+    // Set before any link opens, so that the ports of the scan and a link
+    // opened again later wait as long; 0 leaves the other two time-outs.
+    if (AnswerWait > 0) {
+        if (NetClientMode)
+            SetNetTimeout(AnswerWait);
+        else
+            KorvaLinkSetDefaultTimeouts(AnswerWait, 0, 0);
+    }
     if (NetClientMode) {
         if (IPServer[0] == '\0' || PortServer == 0) usage(ProgramPath);
         int Result = OpenConnection(PortServer, IPServer);
@@ -392,13 +425,15 @@
     iniopt();
     PortFromAddress = -1;
     ModeloGiven = 0;
+    AnswerWait = 0;
     int Option;
-    while ((Option = getopt(argc, argv, "vup:b:l:m:s:kr:c:etz")) != -1) {
+    while ((Option = getopt(argc, argv, "vup:b:l:m:s:kr:c:etzw:")) != -1) {
         const char* Argument = ExpandArgument(optarg);
         int Rc = 0;
         switch (Option) {
             case 'p': Rc = TakePortText(Argument); break;
             case 'b': NewBaudRequested = std::atol(Argument); break;
+            case 'w': Rc = TakeWait(Argument); break;
             case 'l':
                 LogFileEnabled = 1;
                 Rc = TakeText(LogFile, sizeof LogFile, Option, Argument);
